When cardFitsThePanel fails, its messages leave out the limits that were missed, and a panel with no ink at all just reports -1. Make every failure of this test state the measured value and its limit, or that no ink was found, so a failure can be understood from the log.

cardFitsThePanel compares pixel positions with limits worked out at run time, but its failure messages give only half of each comparison. The check inside the loop reports the ink's position without bodyRight and bodyBottom. The last check passes QString::number(lowestInk) as its whole message. QVERIFY2 also prints the source text of the condition, yet that shows the names bodyRight and scale, not their values. The check that scale is at most 1.0 is a bare QVERIFY, so it does not say what the scale was.

For the 180 by 120 size, the limits are 176 and 116. Ink at column 100, row 117 reports "ink at 100,117" today, and the reader has to work out which limit it passed. The new message adds that x must stay below 176 and y below 116. At a scale of 0.5 with the lowest ink at row 150, today's message is "150". The new one says that the lowest ink is at row 150, but that scale 0.5 calls for row 190 or beyond.

A panel without ink deserves its own check. lowestInk keeps its starting value of -1 in that case, so the message today is "-1", which looks like a coordinate although nothing was found. I check lowestInk >= 0 before the row limit and say in words that no dark ink was found. This makes the test no stricter, because int(380 * scale) is never below 0 and the row limit already rejects -1. The comment beside the starting value says that the last check catches an empty panel, so it has to change too.

I could move the limits to QCOMPARE, but these are inequalities, and QVERIFY2 is already what the test uses for them. The conditions on x, y and scale stay as they are, and so does the limit of 380 times the scale. I keep that limit in a local variable so that the check and its message use the same number. No new test case is needed, since these messages only appear when a check fails.

@@ -241,8 +241,8 @@
     const QImage image = m_helper->grab().toImage();
     const int bodyRight = size.width() - 4;
     const int bodyBottom = size.height() - 4;
-    // Starting at -1 makes a panel without any ink fail the last check, since int(380 * scale) is
-    // never below 0.
+    // Rows count from 0, so a value still at -1 after the loop means that the panel has no ink,
+    // which gets a failure message of its own.
     int lowestInk = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -251,17 +251,24 @@
             // is tested as well as darkness.
             if (qAlpha(pixel) < 200 || qGray(pixel) >= 100)
                 continue;
-            QVERIFY2(x < bodyRight && y < bodyBottom, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+            QVERIFY2(x < bodyRight && y < bodyBottom,
+                     qPrintable(QStringLiteral("ink at %1,%2, but x must stay below %3 and y below %4")
+                                    .arg(x).arg(y).arg(bodyRight).arg(bodyBottom)));
             lowestInk = std::max(lowestInk, y);
         }
     }
     // The note is there (its heading at least, at the smallest sizes), where
     // the scaled card puts it.
     const double scale = m_helper->contentScale();
-    QVERIFY(scale <= 1.0);
+    QVERIFY2(scale <= 1.0,
+             qPrintable(QStringLiteral("the scale is %1, but must be at most 1").arg(scale)));
+    QVERIFY2(lowestInk >= 0, "no dark ink found anywhere in the panel");
     // The limit shrinks with the card: at a scale of 0.5 the lowest ink must reach row 190 or
     // beyond.
-    QVERIFY2(lowestInk >= int(380 * scale), qPrintable(QString::number(lowestInk)));
+    const int expectedRow = int(380 * scale);
+    QVERIFY2(lowestInk >= expectedRow,
+             qPrintable(QStringLiteral("lowest ink at row %1, but scale %2 calls for row %3 or beyond")
+                            .arg(lowestInk).arg(scale).arg(expectedRow)));
 }
 
 QUILLANE_TEST_MAIN(TestKeyboardHelper)
